The mesh tests cover a file with normals and both UV sets, and one with positions and indices only. The partial sets that the encoder's flags allow are untested, so a lost normal list or a wrong fallback for a missing second UV set could slip through. Please cover files with normals alone, the first UV set alone, those two together, and both UV sets with and without normals. Check the header, the file size and the loaded mesh. Also check that a file whose flags promise more data than it holds is refused with a reason.

`MeshFile::Encode` takes a `flags` argument that selects normals, `uv0` and `uv1`, and it defaults to all three. The box test uses that default, and the comment on the large plane says that it carries positions and indices only. Those are the two extremes. The sets in between have their own layouts and their own fallback rules: normals are computed when they are absent, and a missing `uv1` repeats `uv0`. A mistake that shows up only in a partial file, such as normals being skipped when `uv0` is absent, passes today.

The round trip also has a blind spot of its own. If the encoder and the loader agree on a wrong layout, the mesh still comes back intact. The header of `MeshFile` documents the format precisely: 8 bytes of name and version, three u32 values, 12 bytes of position per vertex, 3 bytes of normal, 8 bytes for each UV set, then the indices. So I want the new test to look at the encoded bytes as well as at the loaded mesh. A size computed from that description and a direct read of the three header words are enough, and they do not repeat the encoder's work.

The main trap is a check that cannot fail. A plane faces up, and normals computed from its triangles also face up, so comparing them with the stored ones would not tell me where they came from. I therefore negate the plane's normals before encoding. A file with `kNormals` must then load with a `y` near -1, and a file without it must load with a `y` near 1. The tolerance is 1e-2 because a stored normal component is a signed byte scaled by 127.

The UV sets have the same problem, and `TwoUvSets` already solves it by halving `uv1`. At present it always builds a box of size `{2, 1, 3}`. I prefer to let it take the mesh as a parameter, so that the plane can use it too, and have the existing test pass the same box. The alternative is a second halving loop in the new test, which would duplicate the trick that the comment above the helper explains.

With `flags` equal to `kUv0`, for example, each vertex takes 12 + 8 = 20 bytes. If the plane has 9 vertices and 24 indices, which is probably what two cells per side give, the file has 20 + 180 + 48 = 248 bytes. Its flags word is 2 | 8 = 10, because the encoder adds `kShortIndices` by itself when every index fits. The loaded normals point up and `uv1` equals `uv0`. With `kNormals | kUv0` a vertex takes 23 bytes, the flags word is 11 and the normals point down. Today neither of these files is written by a test. The expected size is computed from the mesh's own counts, so the test does not depend on my guess of 9 and 24.

I leave out a file that has `uv1` but no `uv0`. The format description does not say what `uv0` should then hold, and a test should not settle that by accident. For the files without any UV set I check only that the mesh is valid and that its two sets are equal, since those two facts follow from the documented rules.

The header words are little-endian by definition, so a small helper, `U32At`, assembles them from single bytes. Copying four bytes into a `std::uint32_t` would be shorter, but it would tie the check to the byte order of the machine that runs it. The size check is an `ASSERT_EQ` and comes first, so the header reads cannot run past the end of a file that came out too short.

The damage table needs a counterpart. It has a case with an unknown flag bit, 0x40, but none where known flags disagree with the data. I add two. The first clears `kShortIndices` in the good file, so its 2-byte indices would have to be 4 bytes each. The second takes a box with positions and indices only and claims `uv0` as well, which asks for 8 more bytes per vertex. Both files are shorter than their header implies, which is the same fault as the cut-short case, so I expect the same "its counts make" reason. I do not add a file that is too long, because the existing cases do not establish how that is reported.

Each set of attributes gets its own resource path, built from the flags value, so that a cached mesh from an earlier pass cannot stand in for the current one. `SCOPED_TRACE` names the flags, so a failure points at the set that broke. The comment at the top of the file describes two tests, so it has to mention the third one and say that more than one file is damaged.

@@ -1,7 +1,8 @@
 /*
  * Encodes meshes to the binary format, loads them back as content and compares the two. One test
- * covers whole files, including the parts the loader fills in when the file lacks them; the other
- * damages a good file at chosen bytes and expects no mesh and a matching error.
+ * covers whole files, including the parts the loader fills in when the file lacks them; another
+ * writes partial sets of attributes and checks the layout of the bytes too; the last damages good
+ * files at chosen bytes and expects no mesh and a matching error.
  */
 #include "engine/graphics/MeshFile.h"
 
@@ -14,14 +15,20 @@
 
 // The second set is made to differ from the first because a mesh stored without one gets a copy of
 // uv0, which would hide a lost uv1.
-Mesh TwoUvSets() {
-  Mesh m = Mesh::Box({2, 1, 3});
+Mesh TwoUvSets(Mesh m) {
   for (Vec2& t : m.uv1) t = t * 0.5f;
   return m;
 }
 
+// Put together byte by byte, so the byte order of the machine plays no part.
+std::uint32_t U32At(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 4; k-- > 0;) v = (v << 8) | b[at + k];
+  return v;
+}
+
 TEST_F(ModelTest, BinaryMeshesLoadAsTheyWereWritten) {
-  const Mesh box = TwoUvSets();
+  const Mesh box = TwoUvSets(Mesh::Box({2, 1, 3}));
   WriteBytes("Resources/Meshes/Box.mesh", MeshFile::Encode(box));
   // Positions and indices only, with more vertices than 16-bit indices reach.
   Mesh big = Mesh::Plane(10, 10, 256);
@@ -48,6 +55,41 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(ModelTest, BinaryMeshesCarryTheChosenAttributes) {
+  Mesh plane = TwoUvSets(Mesh::Plane(2, 2, 2));
+  // Turned to face down, because normals computed from the triangles face up and would hide a lost
+  // list.
+  for (Vec3& n : plane.normals) n = -n;
+  const std::uint32_t choices[] = {
+      0, MeshFile::kNormals, MeshFile::kUv0, MeshFile::kNormals | MeshFile::kUv0,
+      MeshFile::kUv0 | MeshFile::kUv1, MeshFile::kNormals | MeshFile::kUv0 | MeshFile::kUv1};
+  for (std::uint32_t flags : choices) {
+    SCOPED_TRACE(flags);
+    const Bytes bytes = MeshFile::Encode(plane, flags);
+    std::size_t perVertex = 12;
+    if (flags & MeshFile::kNormals) perVertex += 3;
+    if (flags & MeshFile::kUv0) perVertex += 8;
+    if (flags & MeshFile::kUv1) perVertex += 8;
+    ASSERT_EQ(bytes.size(), 8 + 12 + plane.vertexCount() * perVertex + plane.indices.size() * 2);
+    EXPECT_EQ(U32At(bytes, 8), plane.vertexCount());
+    EXPECT_EQ(U32At(bytes, 8 + 4), plane.indices.size());
+    EXPECT_EQ(U32At(bytes, 8 + 8), flags | MeshFile::kShortIndices);
+
+    const std::string path = "Meshes/Part" + std::to_string(flags);
+    WriteBytes("Resources/" + path + ".mesh", bytes);
+    auto m = engine().resources().Load<Mesh>(path);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->Valid());
+    EXPECT_EQ(m->positions, plane.positions);
+    EXPECT_EQ(m->indices, plane.indices);
+    const float y = (flags & MeshFile::kNormals) ? -1.0f : 1.0f;
+    for (const Vec3& n : m->normals) EXPECT_NEAR(n.y, y, 1e-2);
+    if (flags & MeshFile::kUv0) EXPECT_EQ(m->uv0, plane.uv0);
+    EXPECT_EQ(m->uv1, (flags & MeshFile::kUv1) ? plane.uv1 : m->uv0);
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(ModelTest, DamagedBinaryMeshesAreRefusedWithAReason) {
   const Bytes good = MeshFile::Encode(Mesh::Box());
   auto with = [&](std::size_t at, unsigned char v) {
@@ -59,12 +101,18 @@
   // The counts and flags follow the first 8 bytes and take 12, so positions begin at byte 20. Four
   // 0xff bytes read as a float are a NaN.
   for (int k = 0; k < 4; ++k) nan[8 + 12 + k] = 0xff;  // the first x
+  // Positions and indices only, under flags that claim a uv0 as well.
+  Bytes noUv = MeshFile::Encode(Mesh::Box(), 0);
+  noUv[8 + 8] = MeshFile::kUv0 | MeshFile::kShortIndices;
   const std::pair<Bytes, const char*> cases[] = {
       {Bytes(good.begin(), good.begin() + 10), "not a mesh file"},
       {with(6, 2), "not a mesh file"},                           // another version
       {Bytes(good.begin(), good.end() - 1), "its counts make"},  // cut short
       {with(8 + 4, 5), "out of range"},                          // 5 indices
       {with(8 + 8, 0x40), "unknown flags"},
+      // 16-bit indices announced as 32-bit ones
+      {with(8 + 8, MeshFile::kNormals | MeshFile::kUv0 | MeshFile::kUv1), "its counts make"},
+      {noUv, "its counts make"},
       {with(good.size() - 2, 200), "names no vertex"},
       {nan, "not finite"},
   };
